HbKeptFile can keep hold of a file, so that a process which goes on as another user can still read it once its name is refused. Nothing in these tests uses hold() or release(), so a regression there would go unnoticed until a restore lost its settings. Please cover which files can be held, and what a refresh finds through the held file when the name is refused: unchanged text, changed text, the size limit and look-ups in a batch. Also cover release, another name, and a name that by then leads to another file or to none.

HbKeptFile has two ways of reaching a file. The ordinary one goes by name through refresh(), and these tests exercise it well. The other is hold(), which keeps a descriptor so that a later refresh can read the file even when the name is refused with EACCES or EPERM. No test here calls hold() or release(), so the promises made for them in the header are unchecked.

That gap matters because the held path runs in an unusual situation, a process that acts as another user. If it broke, the ordinary tests would still pass, and the fault would appear only as settings that suddenly read as empty. The header states the contract in enough detail to write checks from it, so I take my expectations from there and not from guesses about the implementation.

The first question is how to make a name refuse. Switching the effective user would be closest to the real use, but it needs root and a second user id that exists where the tests run. Taking all permission bits from the parent folder gives an ordinary user the same EACCES, and it leaves the file's own inode and times alone. The second point is useful, because a refresh right after the refusal should then answer Unchanged.

Root is not stopped by permission bits, so under root the name would still be readable and the checks would prove nothing or fail. I therefore probe for the refusal in the fixture's SetUp: it shuts the folder, calls stat on the file and looks for EACCES. When the refusal does not happen, the tests are skipped with a reason. This is more exact than comparing geteuid() with 0, since a process can also hold the capability without being root.

The shut folder must be opened again before the scratch tree goes, or an ordinary user could not remove what is inside it. The scratch member is destroyed after TearDown, so opening the folder in TearDown is early enough, also when a test stops halfway at an ASSERT. This setup belongs in a fixture of its own, derived from KeptFileTest, so that the existing tests neither create the folder nor get skipped.

The existing loop over kinds of files is the natural place to check which files hold() accepts. At present each case makes one HbKeptFile, calls refresh() and, for an unreadable file, checks that the text is empty. The header says that hold() reads the file as refresh() does, so the same table can drive both: hold() must answer true exactly where refresh() answers Changed on a fresh object, and both must end with the same text. For the refused cases I also check that errno is set, since the header promises it. I set errno to 0 first and copy it directly after the call, so that no assertion can disturb it.

The main test follows one reader through a refusal. With shut/f containing "old\n", hold() answers true and the text is "old\n". After the folder is shut, a second reader that only called refresh() before gets Unreadable, which proves that the name really is refused. The holding reader gets Unchanged and still has "old\n". Today that sequence is simply never run; with the new test, a hold() that lost its descriptor would answer Unreadable at that point and fail.

A change to the file itself must also come through. The rewrite helper opens the folder, truncates and writes the same file, and shuts the folder again, so the inode stays the one held. The next refresh must answer Changed with "new text\n", and the one after it Unchanged. Calling forget() and refreshing must answer Changed again, because forget() drops the text but leaves the descriptor. The size limit applies on this path as well: with 100 bytes in the file, a limit of 99 gives Unreadable and a limit of 100 gives Changed.

The descriptor belongs to one path. Refreshing shut/g while the folder is shut must be Unreadable with empty text, and returning to shut/f must then read it again through the descriptor, because only release() ends the hold. After release(), the same refresh of shut/f is Unreadable and the text is empty.

A name that leads to a different file needs another kind of refusal. With the folder shut, stat is refused too, so a reader could not tell that the name has moved on. I therefore leave the folder open and take the permission bits from the file, so that stat works and only the open fails. The held file must then still be read after forget(). When shut/g, also without permission bits, is renamed over shut/f, the result must be Unreadable and not the stale "old\n". Once the new file is readable, its "other\n" must arrive by name, and after an unlink the name is missing and not refused, so the answer is Unreadable again.

In that test I avoid asserting a state directly after the chmod of the held file without a forget() in between. The chmod moves the file's ctime but not its text, and whether that should count as Unchanged is a separate question from the hold. Calling forget() first makes the answer plain, since the next refresh has to read the file and finds text where nothing is kept.

Finally, HbLookBatch promises one look per batch for a kept file, and that should hold whichever way the look reached the file. Inside a batch, the first refresh through the descriptor answers Unchanged. After a rewrite to "new text\n", the second must still answer Unchanged with "old\n". The first refresh after the batch must answer Changed with "new text\n". This mirrors what the header says about look-ups by name, and it guards against a held path that forgets to record its look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -19,6 +20,32 @@
 protected:
     std::string path(const std::string& name) const { return scratch.root() + "/" + name; }
     void write(const std::string& name, const std::string& text) { std::ofstream(path(name), std::ios::trunc) << text; }
+};
+
+// Files in a folder that can be shut: their names are then refused with EACCES, as they are to a
+// process that went on as another user. Skipped where a shut folder refuses nothing (root).
+class HeldFileTest : public KeptFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(path("shut").c_str(), 0700), 0);
+        write("shut/f", "old\n");
+        write("shut/g", "other\n");
+        allow(false);
+        struct stat st;
+        const bool refused = ::stat(path("shut/f").c_str(), &st) != 0 && errno == EACCES;
+        allow(true);
+        if (!refused) GTEST_SKIP() << "a shut folder refuses this user nothing";
+    }
+    // The scratch folder could not be removed with a shut folder in it.
+    void TearDown() override { allow(true); }
+
+    void allow(bool names) { EXPECT_EQ(::chmod(path("shut").c_str(), names ? 0700 : 0), 0); }
+    // Changes the file itself (the same inode) and leaves its name refused.
+    void rewriteRefused(const std::string& text) {
+        allow(true);
+        write("shut/f", text);
+        allow(false);
+    }
 };
 
 TEST_F(KeptFileTest, ReadOnceThenKeptUntilItChanges) {
@@ -42,6 +69,7 @@
     EXPECT_EQ(kept.refresh(path("f"), false), State::Unreadable);
 }
 
+// hold() takes the files that refresh() reads, and no others.
 TEST_F(KeptFileTest, OnlyRegularFilesAreRead) {
     write("real", "text\n");
     ASSERT_EQ(::symlink(path("real").c_str(), path("link").c_str()), 0);
@@ -66,10 +94,66 @@
         SCOPED_TRACE(std::string(c.name) + (c.noFollow ? " (no follow)" : ""));
         HbKeptFile kept;
         EXPECT_EQ(kept.refresh(path(c.name), c.noFollow, c.maxBytes), c.state);
+        HbKeptFile held;
+        errno = 0;
+        const bool holds = held.hold(path(c.name), c.noFollow, c.maxBytes);
+        const int error = errno;
+        EXPECT_EQ(holds, c.state == State::Changed);
+        EXPECT_EQ(held.text(), kept.text());
         if (c.state == State::Unreadable) {
+            EXPECT_NE(error, 0);
             EXPECT_EQ(kept.text(), "");
         }
     }
+}
+
+TEST_F(HeldFileTest, RefusedNameIsReadThroughTheHeldFileUntilRelease) {
+    const std::string f = path("shut/f");
+    HbKeptFile kept, unheld;
+    ASSERT_TRUE(kept.hold(f, false));
+    EXPECT_EQ(kept.text(), "old\n");
+    ASSERT_EQ(unheld.refresh(f, false), State::Changed);
+    allow(false);
+    EXPECT_EQ(unheld.refresh(f, false), State::Unreadable);
+    EXPECT_EQ(kept.refresh(f, false), State::Unchanged);
+    EXPECT_EQ(kept.text(), "old\n");
+    rewriteRefused("new text\n");
+    EXPECT_EQ(kept.refresh(f, false), State::Changed);
+    EXPECT_EQ(kept.text(), "new text\n");
+    EXPECT_EQ(kept.refresh(f, false), State::Unchanged);
+    kept.forget();  // drops the text, not the descriptor
+    EXPECT_EQ(kept.refresh(f, false), State::Changed);
+    EXPECT_EQ(kept.text(), "new text\n");
+    rewriteRefused(std::string(100, 'x'));
+    EXPECT_EQ(kept.refresh(f, false, 99), State::Unreadable);
+    EXPECT_EQ(kept.refresh(f, false, 100), State::Changed);
+    EXPECT_EQ(kept.refresh(path("shut/g"), false), State::Unreadable);  // another name: not held
+    EXPECT_EQ(kept.text(), "");
+    EXPECT_EQ(kept.refresh(f, false), State::Changed);
+    EXPECT_EQ(kept.text(), std::string(100, 'x'));
+    kept.release();
+    EXPECT_EQ(kept.refresh(f, false), State::Unreadable);
+    EXPECT_EQ(kept.text(), "");
+}
+
+// Here the folder stays open and the files refuse, so the name still tells which file it leads to.
+TEST_F(HeldFileTest, NameThatLeadsElsewhereIsNotReadThroughTheHeldFile) {
+    const std::string f = path("shut/f"), g = path("shut/g");
+    HbKeptFile kept;
+    ASSERT_TRUE(kept.hold(f, false));
+    ASSERT_EQ(::chmod(f.c_str(), 0), 0);
+    kept.forget();
+    EXPECT_EQ(kept.refresh(f, false), State::Changed);
+    EXPECT_EQ(kept.text(), "old\n");
+    ASSERT_EQ(::chmod(g.c_str(), 0), 0);
+    ASSERT_EQ(::rename(g.c_str(), f.c_str()), 0);
+    EXPECT_EQ(kept.refresh(f, false), State::Unreadable);
+    EXPECT_EQ(kept.text(), "");
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    EXPECT_EQ(kept.refresh(f, false), State::Changed);
+    EXPECT_EQ(kept.text(), "other\n");
+    ASSERT_EQ(::unlink(f.c_str()), 0);
+    EXPECT_EQ(kept.refresh(f, false), State::Unreadable);  // missing, not refused
 }
 
 // Look-ups of one batch share one look at the file; the first look-up after the batch, another
@@ -126,4 +210,20 @@
     }
 }
 
+TEST_F(HeldFileTest, LookUpBatchSharesOneLookThroughTheHeldFile) {
+    const std::string f = path("shut/f");
+    HbKeptFile kept;
+    ASSERT_TRUE(kept.hold(f, false));
+    allow(false);
+    {
+        HbLookBatch batch;
+        EXPECT_EQ(kept.refresh(f, false), State::Unchanged);
+        rewriteRefused("new text\n");
+        EXPECT_EQ(kept.refresh(f, false), State::Unchanged);
+        EXPECT_EQ(kept.text(), "old\n");
+    }
+    EXPECT_EQ(kept.refresh(f, false), State::Changed);
+    EXPECT_EQ(kept.text(), "new text\n");
+}
+
 }  // namespace
